When several memory channels are edited at once, the label at the top of the dialog says which channels are meant but not what they hold. Their frequencies stay each channel's own, so a wrongly selected channel is easy to miss before OK changes it. Hovering over that label should list the selected channels as they were loaded, each with its frequency and title, or marked as empty or not read. A long selection should show the first 20 and say how many more there are. Screen readers should get the same list. Editing a single channel shows no list.

When LoadChannel takes a place into the dialog, BankChLabel receives only the text in `place`, the same string that starts the window title. That is enough for one channel, because the controls then show its record. For several channels it is thin. The dialog shows the first channel's value where all of them agree and a blank where they differ, and the frequency is never one of the shared fields. A user who has picked one channel too many gets no hint of it from the contents.

The data for a better answer is already in the dialog. EditStart_MemChs copies each selected record into many_ before it calls LoadChannel, and manyChs_ holds the matching channel numbers in the same order. So the list can be built from those two vectors when the label is set, without going back to the store. It describes the channels as they were loaded, which is what I want here: it identifies the selection and does not preview the user's changes.

I put the list in a tooltip on BankChLabel rather than in the visible text. The label's text and the window title are things other code probably compares, and up to 50 channels of a bank would not fit there anyway. The disabled frequency box is another candidate, but it is registered with TFieldChecks, which keeps its own record of plain tooltips for the boxes it checks. A tooltip set there from LoadChannel could get in the way of that bookkeeping. The label has no such second owner. Since a tooltip helps only someone with a mouse, the same list also goes into the label's accessible description as plain text.

Each line needs to say whether the channel has anything in it. LoadChannel already has that rule for hasFreq: the registered flag is set and RxFreq is non-zero. I move the condition into a file-local HoldsData and use it in both places, so the list and the frequency box cannot disagree about what counts as an empty channel. When a record holds nothing, readstate::MainKnown separates a channel known to be empty from one that was never read. A channel the user has deleted counts as known, so it reads as empty.

Titles need some care. They are padded with spaces, so I trim them, and a blank title adds nothing after the frequency. They can also contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I therefore escape the list and wrap it in a paragraph with preformatted white space, which makes the tooltip always rich text and keeps one channel per line.

Take channels 2 and 3, where channel 2 is registered at 145000000 Hz with the title "ALPHA" and channel 3 has ReadState kUnknown and no frequency. Today the label gets its place text and no tooltip is set with it. With the change, the first line is "Ch:2", the frequency as FreqBoxText writes it, and "ALPHA", and the second line is "Ch:3  not read". With 23 channels selected, the first 20 are listed and the last line is "and 3 more"; with exactly 20 there is no such line.

The dialog is created once and reused, so a list must not survive into the next edit. many_ should be empty whenever a single channel is loaded afresh, and an empty list sets an empty tooltip and an empty description. Both are set on every successful load, right after the label's text, so all three describe the same selection. The comment in EditStart_MemChs about filling many_ before LoadChannel now has a second reason behind it, so I extend it.

A test should load two or more channels and check that the label's accessible description has one line per channel, including an empty one and an unread one. It should also cover a title containing `<`, a selection of more than 20 channels, and a single-channel load after a group, where both texts must be empty. Checking the plain description is simpler than checking the markup, though one check that the tooltip escapes the title is worthwhile.

@@ -13,6 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// A longer selection ends in a count, so that its tooltip stays readable.
+constexpr std::size_t kListedChannels = 20;
+
+// A channel holds data only when it is registered and its frequency is non-zero.
+bool HoldsData(const TMemChElement& r)
+{
+    return r.MemFlag_RegistedFlag != 0 && r.RxFreq != 0;
+}
+
+// One line of the list: the channel's frequency and title, or why it shows none.
+QString ChannelLine(int ch, const TMemChElement& r)
+{
+    QString line = QStringLiteral("Ch:%1  ").arg(ch);
+    if (!HoldsData(r)) {
+        line += readstate::MainKnown(r.ReadState) ? QStringLiteral("empty") : QStringLiteral("not read");
+        return line;
+    }
+    line += editrules::FreqBoxText(r.RxFreq);
+    const QString title = QString::fromStdU16String(TitleText(r.Title)).trimmed();
+    if (!title.isEmpty())
+        line += QStringLiteral("  ") + title;
+    return line;
+}
+
+// The channels edited at once, one per line; empty while there are none.
+QString ChannelList(const std::vector<int>& chs, const std::vector<TMemChElement>& records)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(records.size(), kListedChannels);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << ChannelLine(chs[i], records[i]);
+    if (records.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(records.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The shared controls, TitleLabel included, already exist once the base constructor has run, so
 // F-AU and the title can be placed in this dialog's own rows. BuildLayout then puts Pass beside
@@ -134,8 +174,9 @@
         EditStart_MemCh(bk, chs.empty() ? -1 : chs.front(), 0);
         return;
     }
-    // many_ must be filled before LoadChannel, whose fresh-load step folds each channel's
-    // sendability into the dialog. The first channel becomes the working record.
+    // many_ must be filled before LoadChannel, which lists the channels at the label and whose
+    // fresh-load step folds each channel's sendability into the dialog. The first channel
+    // becomes the working record.
     manyChs_ = chs;
     many_.clear();
     for (int ch : chs)
@@ -188,10 +229,16 @@
     if (ow == 0)
         MemChEditData = opened_ = Store.MemChData[bk][ch];
     BankChLabel->setText(place);
-
-    // A channel holds data only when it is registered and its frequency is non-zero. After Delete
-    // has zeroed RxFreq, the reloaded box is therefore empty.
-    const bool hasFreq = MemChEditData.MemFlag_RegistedFlag != 0 && MemChEditData.RxFreq != 0;
+    // Several channels are listed as they were loaded. The titles are escaped, and the
+    // preformatted paragraph keeps one channel per line.
+    const QString list = ChannelList(manyChs_, many_);
+    BankChLabel->setToolTip(
+        list.isEmpty() ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(list.toHtmlEscaped()));
+    BankChLabel->setAccessibleDescription(list);
+
+    // After Delete has zeroed RxFreq, the record holds no data and the reloaded box is empty.
+    const bool hasFreq = HoldsData(MemChEditData);
     // Only a fresh load resets the touched fields and recomputes sendability as the AND over all
     // channels. A refresh keeps what the user has set.
     if (ow == 0) {
